Let scripts pass an affine transform table {a, b, c, d, tx, ty} where these bindings take a parent transform, a director matrix or a visit transform. Today setNodeToParentTransform, loadMatrix, multiplyMatrix and the three-argument node:visit accept only a table of 16 numbers, so a script holding a plain 2D transform has to spell out the full column-major matrix itself, which is easy to get wrong. The affine form should act as the equivalent 2D matrix, with z untouched. Matrix tables must keep working as now, and a rejected transform argument should name both accepted forms.

The functions in question read their transform argument with luaval_to_mat4 and reject the call through raiseArgError when it returns false. That conversion takes a table of 16 numbers in column-major order. An affine table has six named fields and no numbered ones, so setNodeToParentTransform, the director function shared by loadMatrix and multiplyMatrix, and the long form of visit all refuse it. Nothing is wrong with the value itself, because a 2D affine transform has an exact 4x4 equivalent. The binding simply never looks for that form.

A rejected call is logged and does nothing, so the script carries on with the old transform in place. The only way around it is to build the 16 numbers by hand, where swapping b with c or putting the shift in the wrong slots gives a valid table and a wrong picture. The conversion belongs on the native side, written once.

I want one reader, readTransform, that tries luaval_to_mat4 first and falls back to readAffine. Trying the matrix first keeps today's behaviour for a 16-number table, even one that happens to carry fields named a or tx as well. Repeating the fallback in three functions would work, but then the field layout would be written three times. Widening luaval_to_mat4 itself would change a shared conversion that other bindings probably rely on, and it is declared as taking 16 numbers, so I leave it alone.

The layout follows from Mat4, whose entry at row r, column c is m[c * 4 + r] and whose translation sits in m[12], m[13] and m[14]. With the usual 2D rule, x' = a*x + c*y + tx and y' = b*x + d*y + ty, a and b go to m[0] and m[1], c and d to m[4] and m[5], and tx and ty to m[12] and m[13]. The matrix starts from Mat4(), which is the identity, so m[10] and m[15] stay 1 and z passes through. I assign a fresh identity to the output first, because a failed luaval_to_mat4 may already have written some of its entries.

Take {a = 1, b = 0, c = 0, d = 1, tx = 5, ty = 0} given to setNodeToParentTransform. Under the present lines, luaval_to_mat4 fails and the call is rejected as argument 1 with "table of 16 numbers" expected. Under the new lines the node receives the identity with m[12] = 5, a shift of 5 along x. A quarter turn makes a better check of the layout: {a = 0, b = 1, c = -1, d = 0, tx = 10, ty = 20} becomes m[1] = 1, m[4] = -1, m[12] = 10 and m[13] = 20, and it sends the point (1, 0) to (10, 21). With b and c swapped the result would be (10, 19).

One consequence deserves care: the affine form replaces the whole matrix, so setNodeToParentTransform given six fields leaves no z shift from an earlier matrix. That is what a 2D transform means, and a script that needs depth still has the 16-number form. Values that are neither form are rejected as before, at the same argument positions: 1 for setNodeToParentTransform and 2 for the other functions.

The expected texts must change, since naming only the 16 numbers would now mislead. I keep the existing wording at the start of each and append the affine form, so anything matching the old phrase still finds it. The comment on visit that describes its transform needs the same addition. The checks on the stack type, the argument counts and the flags number are unaffected.

A test should pass the quarter turn to setNodeToParentTransform and compare the resulting matrix entry by entry, then do the same through loadMatrix and read the stack back. It should multiply by the 5-unit shift, call visit with an affine table and flags, and repeat one case with a 16-number table. A table missing ty should still be rejected without changing the node; readAffine probably refuses it already, which I still have to confirm.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Writes t into out as the 4x4 matrix of the same 2D transform: a, b and c, d are the first two
+// columns, tx, ty the translation. The rest is the identity's, so z passes through unchanged,
+// and nothing out held before is kept.
+void affineToMatrix(const AffineTransform& t, Mat4* out)
+{
+    *out = Mat4();
+    out->m[0] = t.a;
+    out->m[1] = t.b;
+    out->m[4] = t.c;
+    out->m[5] = t.d;
+    out->m[12] = t.tx;
+    out->m[13] = t.ty;
+}
+
+// Reads a matrix argument given in either form: a table of 16 numbers or, when the value is not
+// one, a table {a, b, c, d, tx, ty}. Returns false when it is neither; out may then be partly
+// filled.
+bool readTransform(lua_State* L, int idx, Mat4* out)
+{
+    if (luaval_to_mat4(L, idx, out)) return true;
+    AffineTransform t;
+    if (!readAffine(L, idx, &t)) return false;
+    affineToMatrix(t, out);
+    return true;
+}
+
 // Used by the getters that take nothing but self; any extra argument goes to raiseArgCount with
 // "0" as the expected count.
 void noArguments(lua_State* L)
@@ -87,7 +113,10 @@
     Node* self = lua_binding::selfOf<Node>(L);
     if (lua_binding_argc(L) != 1) lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
     Mat4 m;
-    if (!luaval_to_mat4(L, 2, &m)) lua_binding::raiseArgError(L, 1, "table of 16 numbers");
+    // An affine table replaces the whole matrix, so no z shift is left from an earlier one.
+    if (!readTransform(L, 2, &m)) {
+        lua_binding::raiseArgError(L, 1, "table of 16 numbers or affine transform table");
+    }
     self->setNodeToParentTransform(m);
     return 0;
 }
@@ -146,7 +175,9 @@
     if (lua_binding_argc(L) != 2) lua_binding::raiseArgCount(L, lua_binding_argc(L), "2");
     const MATRIX_STACK_TYPE type = stackArg(L);
     Mat4 m;
-    if (!luaval_to_mat4(L, 3, &m)) lua_binding::raiseArgError(L, 2, "table of 16 numbers");
+    if (!readTransform(L, 3, &m)) {
+        lua_binding::raiseArgError(L, 2, "table of 16 numbers or affine transform table");
+    }
     (self->*Apply)(type, m);
     return 0;
 }
@@ -165,7 +196,8 @@
 // (between a render texture's begin and end, into the texture).
 
 // node:visit(renderer, parentTransform, parentFlags): the renderer is the director's (scripts hold
-// no other), the transform a table of 16 numbers.
+// no other), the transform a table of 16 numbers or an affine transform table
+// {a, b, c, d, tx, ty}.
 int lua_Node_visit(lua_State* L)
 {
     Node* self = lua_binding::selfOf<Node>(L);
@@ -180,7 +212,9 @@
     Mat4 transform;
     // Slot 2, the renderer, is never read; only the transform in slot 3 and the flags in slot 4
     // are checked and used.
-    if (!luaval_to_mat4(L, 3, &transform)) lua_binding::raiseArgError(L, 2, "matrix {16 numbers}");
+    if (!readTransform(L, 3, &transform)) {
+        lua_binding::raiseArgError(L, 2, "matrix {16 numbers} or affine transform {a, b, c, d, tx, ty}");
+    }
     if (!lua_isnumber(L, 4)) lua_binding::raiseArgError(L, 3, "number");
     // The flags number is turned into 32 bits through u32_bits_from_double before visit receives
     // it.
